Within one agent request or walk, /proc/net/snmp is read once, but its text is still taken apart for every scalar. Each lookup searches the lines from the top for the group, then steps through the header and value lines again up to the wanted column. A walk of a group therefore repeats nearly the same parsing for each object, which is wasted work on a small board.

Take the text apart once per reading and answer each scalar from the result. Values, error statuses, column matching by name and the freshness of each reading must stay as they are.

The snapshot of /proc/net/snmp keeps only the raw text. `proc_snmp_text` reads the file when `g_proc_snmp_read` is false and returns the same string afterwards. That saves the file access, but everything after it is done again for each scalar: `mib2_read_proc_snmp` looks for the line that starts with the group and a colon, checks that the next line belongs to the same group, and advances through both lines word by word until the column name matches.

The cost grows with the position of the column. Take a group with the header line "Udp: InDatagrams NoPorts InErrors OutDatagrams" and the value line "Udp: 7 2 0 4294967295". Reading the first column takes two words, the second four, the third six and the fourth eight. Reading all four columns takes twenty words for lines that hold only eight behind their group names, and each lookup also searches for the group from the top of the text. The icmp group answers its counters through `mib2_proc_scalar`, so a walk there repeats this once per object.

The cause is that the snapshot stops one step too early. The text is not what any scalar needs; a scalar needs the number under a group and a column name. So I keep that form in the snapshot: a flat array of `ProcName` entries in file order, where a group entry is followed by the entries of its columns, each with its converted value. The array is built when the text is read and lives exactly as long as the text.

I considered separate arrays for groups and columns, with each group holding a start and a count. That makes the step from group to column slightly faster, but it needs two allocations and more bookkeeping for a file of this kind. With the flat array, a lookup is one pass over small records that compares lengths before bytes. A fixed-size array would be simpler still, but the columns depend on the kernel, and a limit could silently lose counters that are answered today.

The names are not copied. Each `ProcName` points into the text, which is why `g_proc_snmp` stays allocated beside the array. `snapshots_drop` has to release both together and reset the count, otherwise a later lookup would follow pointers into freed memory. The `g_proc_snmp_read` flag keeps its meaning: it is also set when the file cannot be opened, so that a request does not try the same missing file again for every object.

The array needs a safe size before it is filled. A name can stand in three places: at the start of a line as the group, directly behind the colon, or behind a blank. Twice the line count plus the number of spaces and tabs is therefore always enough. For the Udp example that is two lines and eight blanks, so room for twelve entries, of which five are used: one group and four columns. One `calloc` suffices and no growth is needed. If it fails, the count stays 0 and lookups answer `SNMP_NO_SUCH_NAME`, the status that a missing text gives now.

The matching rules need care, because callers may depend on them in odd cases. At present the first line of a group decides: if the line behind it does not belong to the same group, the search ends with `SNMP_NO_SUCH_NAME`, even if a proper pair for that group follows later. I keep this by recording a group entry for every header line, with no columns behind it when the value line is missing. The lookup stops at the next group entry once it has passed the requested group, so a later pair is not consulted.

When a header line and its value line do form a pair, the split advances past both. The value line must not be taken as another header. Skipping it cannot hide the first line of any group, because it carries the same group name as the header just recorded. Lines without a colon yield nothing, just as they match no group now.

The group name is compared whole. The split takes the bytes up to the first colon as the group, and `name_is` requires equal lengths. Asking for "Ud" when the file holds "Udp" gives `SNMP_NO_SUCH_NAME` under the present code because the byte after "Ud" is not a colon, and under the new code because the lengths 2 and 3 differ. Likewise "Icmp" does not match a line that starts with "IcmpMsg:".

Values are now converted during the split, so a value that is not a decimal number must be remembered and not dropped. At present such a value ends the lookup without a result, and `*value` is untouched. If the split left the column out, a second column of the same name could answer in its place. The kind `PROC_OTHER` keeps the column in the array, and the lookup breaks when it reaches it. A value line with fewer words than the header still ends the columns at the last pair, so the columns beyond it remain unknown names.

The conversion itself does not change: `strtoll` in base 10, reduced to the low 32 bits. For OutDatagrams in the example, 4294967295 gives -1 in the `int32_t` both now and afterwards, and `mib2_set_integer` receives the same number with the same type. NoPorts gives 2 in both cases. The only difference is that the four columns are now split and converted once, and the following lookups compare names only.

There is one cost to accept. Outside an agent request the snapshots are dropped before every read, so a single `mib2_read_proc_snmp` call there splits the whole text, where the present code stops at the wanted column. The file read happens on each such call anyway, and the agent brackets its requests with `mib2_request_begin` and `mib2_request_end`, so the usual path gains. Splitting one group at a time on demand would avoid this, but it would need a record of which groups are done, and I do not think that is worth the extra state.

The order of the code changes slightly. The split uses `next_word` and `next_line`, which are defined below the snapshot code, so the loading function moves next to them. It still makes the `g_in_request` check first, so the moment at which the file is read stays the same. The comment on the snapshots says that the text is what a request keeps, so it should speak of the columns.

A test should pin down the results that the split could disturb: the first and the last column of a group, a value above 2147483647, a column missing because the value line is short, a value that is not a number, and a header line without its value line followed by a healthy group. Two further cases concern lifetime. Inside one request, a change to the file between two reads must not show, and after `mib2_request_begin(0)` it must. A run under a memory checker would probably be the best guard for the pointers into the text.

@@ -153,7 +153,7 @@
 
 // --- Snapshots ---------------------------------------------------------------------------------
 //
-// Within an agent's request the rows of each table and the text of
+// Within an agent's request the rows of each table and the columns of
 // /proc/net/snmp are read once and kept until a request that is not the next
 // step of the same walk drops them: every object of one request, and of the
 // requests of one walk, comes from the same reading.  Outside a request
@@ -171,7 +171,20 @@
 
 TableSnapshot g_snapshots[SNAPSHOT_TABLES];
 int g_snapshot_count = 0;
-char* g_proc_snmp = nullptr;  // the text of /proc/net/snmp, once read
+
+// One name of /proc/net/snmp: a group, or one of the columns that follow
+// their group.  The name is not copied, it points into the text.
+enum ProcKind : uint8_t { PROC_GROUP, PROC_NUMBER, PROC_OTHER };
+struct ProcName {
+    const char* name;
+    size_t length;
+    ProcKind kind;  // PROC_OTHER: a column whose value is no decimal number
+    int32_t value;  // of a PROC_NUMBER, the low 32 bits
+};
+
+char* g_proc_snmp = nullptr;       // the text of /proc/net/snmp, once read
+ProcName* g_proc_names = nullptr;  // its groups and columns in file order
+int g_proc_name_count = 0;
 bool g_proc_snmp_read = false;
 bool g_in_request = false;
 
@@ -180,6 +193,9 @@
     g_snapshot_count = 0;
     free(g_proc_snmp);
     g_proc_snmp = nullptr;
+    free(g_proc_names);
+    g_proc_names = nullptr;
+    g_proc_name_count = 0;
     g_proc_snmp_read = false;
 }
 
@@ -200,16 +216,6 @@
     if (s.status != SNMP_NO_ERROR) mib2_cache_free(&s.cache);
     *status = s.status;
     return &s.cache;
-}
-
-const char* proc_snmp_text() {
-    if (!g_in_request) snapshots_drop();
-    if (!g_proc_snmp_read) {
-        int lines;
-        g_proc_snmp = mib2_read_file("snmp", &lines);
-        g_proc_snmp_read = true;
-    }
-    return g_proc_snmp;
 }
 
 }  // namespace
@@ -245,34 +251,70 @@
     return nl ? nl + 1 : nullptr;
 }
 
+// Splits the text into g_proc_names (none without memory).  A header line
+// names the group and its columns; the line after it holds the values.  A
+// header line without its line of values gives a group without columns.
+void proc_snmp_split(const char* text, int lines) {
+    // A name stands at a line's start, right behind the colon or behind a blank.
+    size_t room = 2 * static_cast<size_t>(lines);
+    for (const char* p = text; *p; ++p) room += *p == ' ' || *p == '\t';
+    g_proc_names = static_cast<ProcName*>(calloc(room, sizeof(ProcName)));
+    if (!g_proc_names) return;
+    ProcName* out = g_proc_names;
+    for (const char* line = text; line && *line;) {
+        const char* next = next_line(line);
+        size_t glen = strcspn(line, ":\n");
+        if (line[glen] == ':') {
+            *out++ = ProcName{line, glen, PROC_GROUP, 0};
+            if (next && strncmp(next, line, glen + 1) == 0) {
+                const char *h = line + glen + 1, *v = next + glen + 1;
+                const char *hw, *vw;
+                size_t hn, vn;
+                while (next_word(&h, &hw, &hn) && next_word(&v, &vw, &vn)) {
+                    char* end;
+                    uint32_t n = static_cast<uint32_t>(strtoll(vw, &end, 10));
+                    ProcKind kind = end == vw + vn ? PROC_NUMBER : PROC_OTHER;
+                    *out++ = ProcName{hw, hn, kind, static_cast<int32_t>(n)};
+                }
+                next = next_line(next);
+            }
+        }
+        line = next;
+    }
+    g_proc_name_count = static_cast<int>(out - g_proc_names);
+}
+
+// Reads and splits the file unless the snapshot holds it already.
+void proc_snmp_load() {
+    if (!g_in_request) snapshots_drop();
+    if (g_proc_snmp_read) return;
+    int lines;
+    g_proc_snmp = mib2_read_file("snmp", &lines);
+    if (g_proc_snmp) proc_snmp_split(g_proc_snmp, lines);
+    g_proc_snmp_read = true;
+}
+
+bool name_is(const ProcName& n, const char* name) {
+    return strlen(name) == n.length && memcmp(n.name, name, n.length) == 0;
+}
+
 }  // namespace
 
 int mib2_read_proc_snmp(const char* group, const char* column, int32_t* value) {
-    const char* text = proc_snmp_text();
-    if (!text) return SNMP_NO_SUCH_NAME;
-    size_t glen = strlen(group), clen = strlen(column);
-    int result = SNMP_NO_SUCH_NAME;
-    for (const char* line = text; line && *line; line = next_line(line)) {
-        if (strncmp(line, group, glen) != 0 || line[glen] != ':') continue;
-        // The header line names the columns; the line after it holds the values.
-        const char* values = next_line(line);
-        if (!values || strncmp(values, line, glen + 1) != 0) break;
-        const char *h = line + glen + 1, *v = values + glen + 1;
-        const char *hw, *vw;
-        size_t hn, vn;
-        while (next_word(&h, &hw, &hn)) {
-            if (!next_word(&v, &vw, &vn)) break;
-            if (hn != clen || memcmp(hw, column, clen) != 0) continue;
-            char* end;
-            long long n = strtoll(vw, &end, 10);
-            if (end != vw + vn) break;
-            *value = static_cast<int32_t>(static_cast<uint32_t>(n));
-            result = SNMP_NO_ERROR;
-            break;
-        }
-        break;
-    }
-    return result;
+    proc_snmp_load();
+    bool within = false;  // among the columns of the group
+    for (int i = 0; i < g_proc_name_count; ++i) {
+        const ProcName& n = g_proc_names[i];
+        if (n.kind == PROC_GROUP) {
+            if (within) break;  // only the group's first header line counts
+            within = name_is(n, group);
+        } else if (within && name_is(n, column)) {
+            if (n.kind != PROC_NUMBER) break;
+            *value = n.value;
+            return SNMP_NO_ERROR;
+        }
+    }
+    return SNMP_NO_SUCH_NAME;
 }
 
 int mib2_proc_scalar(const char* group, const char* column, uint8_t type, SnmpValue* value) {
